When a step run through OnForm stops early at a failed ASSERT, or its last key does not close the form, the modal form stays open and the test hangs in RunFunction. Such a test should fail with a message and finish, also when another modal window is open instead.

OnForm fires a zero timer inside the modal form's own event loop, casts the active modal widget to Form and runs the step on it. RunFunction blocks until that form closes, and the present lambda leaves the closing entirely to the step. An ASSERT returns only from the function it stands in, so a failed ASSERT inside a step skips the keys that follow it, including the one meant to close the form. The lambda then ends, nothing else closes the form, and the failure turns into a hang. The same happens one level up: if the active modal widget is not a Form, ASSERT_NE leaves the lambda while that other widget keeps its loop running.

I put the remedy in OnForm rather than in the steps. Guarding each ASSERT with its own close would have to be repeated in every new step, and it would not help when the closing key itself has no effect. Checking only for a fatal failure would miss that second case too, so I check whether the form is still visible once the step has returned.

Take a step whose ASSERT_NE fails before its final PressKey with Key_PageUp. Now the form stays visible and RunFunction never returns. With the check, isVisible() is true, a second failure names the form left open, and reject() ends the modal loop. For a step that does close its form, isVisible() is false, so the expectation holds and reject() is not called. If the cast gives null while a modal widget exists, that widget is closed before ASSERT_NE reports the null form; without any modal widget there is nothing to close.

Reading the form after the step should be safe, because the timer runs within the form's own loop, so the form probably outlives the lambda. A step must still close its form, but the comment at the Key_PageUp press gives a hang as the reason, which stops being true and needs new wording. The existing steps exercise the normal path; a deliberately failing step would need gtest's failure-catching macros around a modal loop, which I leave out.

@@ -28,9 +28,19 @@
     // `step` because the parameter is gone by then; what the step itself captures by reference
     // lives on in the waiting test. The ASSERT leaves only this lambda, not the test.
     QTimer::singleShot(0, [step] {
-        auto *form = qobject_cast<Form *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *form = qobject_cast<Form *>(modal);
+        // A modal widget of another kind would block RunFunction just as well.
+        if (modal && !form)
+            modal->close();
         ASSERT_NE(form, nullptr);
         step(*form);
+        // The form is still open when an ASSERT cut the step short or its last key did not close
+        // it. It is closed here, so that the test fails instead of waiting for ever.
+        const bool leftOpen = form->isVisible();
+        EXPECT_FALSE(leftOpen) << "the step left the form open";
+        if (leftOpen)
+            form->reject();
     });
 }
 
@@ -220,7 +230,8 @@
         PressKey(f.lv_Sort, Qt::Key_Return);
         EXPECT_EQ(Tiles(f.lv_Goods).join(','), "G002");
         EXPECT_EQ(Marked(), "");
-        // The form has to be closed at the end of the step, or RunFunction would not return.
+        // The form has to be closed at the end of the step: OnForm closes one left open, but
+        // counts it as a failure.
         PressKey(&f, Qt::Key_PageUp);
     });
     window->RunFunction(41);
